Two checks in the Firebird metadata round-trip test prove less than they seem to. The SET TERM order check accepts a script that never restores the terminator, and nothing shows that a differing column description is noticed. The test should fail in both cases, so that a clean result means something.

The order checks compare positions from `script.find` with `EXPECT_LT`. If the SET TERM opening, the procedure or the parameter comment is missing, its position is `std::string::npos`, which is less than nothing, so a check fails. `setBack` is different because it stands only on the right-hand side. If the parameter comment is at position 900 and `SET TERM ; ^` is absent, `EXPECT_LT(parameter, setBack)` compares 900 with `npos` and passes. Running the script through isql would probably not expose this either if the unclosed block came last. A separate `EXPECT_NE` on `setBack` makes the same input fail and leaves the order checks as they are.

The second weakness is at the end. The test expects `again.sql` to equal `testutil::kNoUpdate` and the message that no differences were encountered. A comparison that ignored descriptions would give the same result, so this outcome alone does not show that they are compared. I want a counterpart with one known difference: the database's DDL says `'Hours spent'` for `JOB.HOURS`, while the model says `'Hours booked'`. The update must then contain `'Hours booked'`, and the no-differences message must be absent. Looking for the model's text also checks the direction, since an update that kept the database's text would not contain it.

I change a copy of the extracted text instead of altering the database and extracting it again. `Extract()` always writes to `extracted.sql`, and I would have to check how isql treats an output file that already exists. The copy also limits the difference to a single description. An `ASSERT_NE` guards the position before `replace`, because `replace` throws when it is given `npos`.

I do not assert the exit code of the new run, because whether the program signals differences through it still has to be checked. I also look only for the quoted description and not the whole statement, so the test does not depend on the statement's layout. The new case covers one column description; parameter and role descriptions probably deserve the same treatment later.

@@ -49,6 +49,8 @@
   const std::size_t procedure = script.find("CREATE PROCEDURE P_JOB_COST");
   const std::size_t parameter = script.find("COMMENT ON PARAMETER P_JOB_COST.AJOB_ID IS\r\n'The job'\r\n^");
   const std::size_t setBack = script.find("SET TERM ; ^");
+  // npos is greater than every position: the order alone would not miss it.
+  EXPECT_NE(setBack, std::string::npos) << script;
   EXPECT_LT(setTerm, procedure) << script;
   EXPECT_LT(procedure, parameter) << script;
   EXPECT_LT(parameter, setBack) << script;
@@ -70,4 +72,18 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(ReadFile(dir + "/again.sql"), testutil::kNoUpdate) << ddl;
   EXPECT_NE(r.Err.find("Comparing: No differences encountered..."), std::string::npos) << r.Err;
+
+  // Another description in the database's DDL is a difference, and the update
+  // brings the model's text back.
+  const std::string booked = "JOB.HOURS IS 'Hours booked'";
+  const std::size_t hours = ddl.find(booked);
+  ASSERT_NE(hours, std::string::npos) << ddl;
+  std::string drifted = ddl;
+  drifted.replace(hours, booked.size(), "JOB.HOURS IS 'Hours spent'");
+  WriteFile("drifted.sql", drifted);
+
+  r = Sorvane({kModel, "drifted.sql", "drifted-update.sql"});
+  const std::string update = ReadFile(dir + "/drifted-update.sql");
+  EXPECT_NE(update.find("'Hours booked'"), std::string::npos) << r.Err << update;
+  EXPECT_EQ(r.Err.find("Comparing: No differences encountered..."), std::string::npos) << r.Err;
 }
